When Gemini answers without any text in its first candidate, the provider says only "gemini returned empty content", even if the answer states a cause, such as a blocked prompt or an exhausted token limit. The error should include the finish reason or block reason that the answer gives, so operators can tell these cases apart. An answer that states neither should keep today's message.

When `first_parts` is 0, the present code returns the fixed text "gemini returned empty content". Several different situations end there: no candidates at all, or a first candidate whose parts list is empty or missing. In the Gemini API the answer usually says which one it is. A candidate carries `finishReason`, and a refused prompt is reported under `promptFeedback` as `blockReason`. At this return the decoded document is still held in `doc`, but neither field gets into the error, so a prompt that can never succeed reads just like a token limit that somebody could raise.

Take the answer `{"promptFeedback":{"blockReason":"SAFETY"}}`. It has no candidates, so today the error is "gemini returned empty content"; with the new code it is "gemini returned empty content (blockReason SAFETY)". Likewise `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}` gives the same bare text today and gives "gemini returned empty content (finishReason MAX_TOKENS)" afterwards. I keep the old sentence as the prefix, so a log search for it still matches, and I name the field because the two fields have separate sets of values.

I put the lookup into a helper, `EmptyReason`, that runs only once the reply is known to be empty. Reading the fields earlier, while the candidates are being decoded, would make every successful call depend on data it does not need. The first candidate's `finishReason` takes precedence, because it is that candidate's missing parts that cause the error; a later candidate's reason could describe text that did arrive. `blockReason` is used when the first candidate is absent or gives no reason.

The `detail` readers report a wrong shape as a decode error, and here I deliberately do not pass that on. If `finishReason` is a number, or `promptFeedback` is a list, the helper treats the field as absent, since a malformed explanation should not replace the error it was meant to explain. Absent, null and empty values also count as no reason, and then the message is exactly today's. A candidate that finishes with STOP and still has no parts is reported with STOP: that is what the service said, and it helps to know that no filter was named. I use `front()` only after checking that the list is not empty.

A part with empty text still counts as a part, so `first_parts` is 1 and the call still returns an empty reply, whatever the finish reason is. Tests should pin down both example answers with their full messages, the unchanged message for an empty candidates list without feedback, the precedence when both reasons are present, and a non-string `finishReason` falling back to the plain message. The provider's existing tests probably compare the bare text for answers without a reason; it still has to be checked that none of them combines a reason with that exact message. The service that registers this provider as "gemini" needs no change, because the result is still an error in the same cases.

@@ -47,6 +47,27 @@
   return w.Take();
 }
 #endif
+
+// Why an answer holds no text: the first candidate's "finishReason" or, when that is not given, the
+// "blockReason" of a refused prompt. Empty when the answer states neither. A field of the wrong
+// shape counts as absent, so that it cannot turn the "empty content" error into a decode error.
+std::string EmptyReason(const nlohmann::json& doc) {
+  auto candidates = detail::ListField(doc, "candidates");
+  if (candidates.ok() && !(*candidates)->empty()) {
+    auto reason = detail::StringField((*candidates)->front(), "finishReason");
+    if (reason.ok() && !reason->empty()) {
+      return "finishReason " + *reason;
+    }
+  }
+  auto feedback = detail::ObjectField(doc, "promptFeedback");
+  if (feedback.ok()) {
+    auto reason = detail::StringField(**feedback, "blockReason");
+    if (reason.ok() && !reason->empty()) {
+      return "blockReason " + *reason;
+    }
+  }
+  return std::string();
+}
 
 // Replaces from left to right and resumes after the inserted text, so a replacement that contains
 // the search text is not matched again. With "ab" to "***", "xabyab" matches at 1, resumes at 4,
@@ -144,7 +165,11 @@
   // An empty first candidate is not made up for by a later one: with parts counts 0 and 1 this is
   // still the error. No candidates at all leaves the count at 0 too.
   if (first_parts == 0) {
-    return platform::Error("gemini returned empty content");
+    const std::string reason = EmptyReason(*doc);
+    if (reason.empty()) {
+      return platform::Error("gemini returned empty content");
+    }
+    return platform::Error(fmt::format("gemini returned empty content ({})", reason));
   }
   return first_text;
 }
